The tour's folder promises a std::runtime_error that says what to do, but several failures break that promise. If the recorder's device folder cannot be created, or the first recording cannot be found, copied or measured, the user gets a bare file system message without advice. The checks hide trouble too: a file that cannot be read counts as empty, and the firmware counts as installed when neither image exists. These failures should name the path and say what to do. A missing download or firmware image should still simply make its check false.

The comment at the top of the file states the contract: any failure to create or write throws std::runtime_error with advice. The header goes further, because it promises a text that says what to do. The code keeps this promise only where it builds the message itself. Wherever it leans on the throwing overloads of std::filesystem, the user gets the library's wording, which names an operation and an error code but suggests nothing.

There are four such places. The constructor calls fs::copy_file, firstFileIn walks the store with a throwing directory_iterator, writeScript calls fs::create_directories, and storedSize calls fs::file_size. Each throws fs::filesystem_error when it fails. That type derives from std::system_error and so from std::runtime_error, which means that the promised type is right and only the advice is missing. A related case is a store without a regular file: firstFileIn returns an empty path, and the copy then fails with a complaint about a file that has no name.

The reading side has the opposite fault, because it says too little. contentOf opens an ifstream and never looks at its state, so a file that cannot be opened yields an empty vector. For isFirmwareInstalled this gives a wrong answer: if neither firmware() nor the recorder's firmware.bin exists, both calls return an empty vector, the two compare equal, and the check returns true. The tour calls writeFirmware before it relies on this check, so it probably never meets the case, but the header defines the check as whether the recorder has what writeFirmware wrote, and true is wrong when nothing was written.

The same silence affects isPulledWhole. If pulled.opus exists but its permissions forbid reading, the comparison is false, and the tour then reports that the file differs from the original. That sends the user to look for a transfer problem when the real problem is a file on the local disk. A missing file and an unreadable file therefore need different treatment. The first is an ordinary negative answer to a check, while the second means that the check cannot be made.

So contentOf will return an optional vector. It asks fs::file_size for the size through an error_code, returns std::nullopt when the code equals no_such_file_or_directory, and throws for any other error. It then reads exactly that many bytes with file.read and throws if the read falls short. I prefer read to the istreambuf_iterator pair because the iterators work on the buffer directly and leave the stream state untouched, so a failure in the middle of the file could not be told from its end. An empty file still works, since reading zero bytes from an open stream succeeds.

For the messages I want one small function, failure, that joins the path, the problem, the system's reason when there is one, and the advice. The reason has to be optional because a failed stream read delivers no dependable cause. One alternative is to wrap each operation in a try block and append advice to what(), but that text varies between standard libraries and already holds paths and punctuation. For single operations the error_code overloads are shorter and leave the wording to this code. Only firstFileIn gets a try block, because constructing the iterator, advancing it and asking is_regular_file can each throw, and one handler covers all three.

The advice depends on the kind of failure. When the device folder or the copy of the first recording cannot be created, the most likely cause is a full disk, so the text says to free some space, and the reason in parentheses shows if it is something else. When something that the tour has made itself is missing or unreadable, the user can do little with the remains, so the text says to run the tour again and to leave its folder alone until it is done.

Take a full disk when writeScript needs the device folder. Under the present lines the user sees a library message such as "filesystem error: cannot create directories: No space left on device", followed by the path. Under the new lines the text is the path of store/device and then "cannot be created (No space left on device): free some space." For the other example, isFirmwareInstalled with neither file present goes from true to false, because image is empty and the function returns before it compares anything.

In the checks, the optional carries most of the logic. With a written image and no firmware.bin on the recorder, an engaged optional is compared with an empty one, which gives false as today. A missing pulled.opus gives false in the same way. A missing original.opus is different, because it is the reference for the comparison. At present storedSize throws in that case, and isPulledWhole will still throw, but with a text that says the file is gone and what to do.

Callers need no change. Signatures stay as they are, and the rounding in storedSize is untouched: with blocks of 32768 bytes, an original of 40000 bytes still gives 65536. What a caller can notice is that the four operations now throw a plain std::runtime_error, so a handler for fs::filesystem_error alone would no longer match. The header promises only std::runtime_error, so such a handler is unlikely, though a quick search should confirm it. The other visible difference is that both checks can now throw over an unreadable file where they used to return false. The comment at the top has to say this as well.

Tests should pin down that isFirmwareInstalled is false before writeFirmware has run, and that it is still false once the image is written but not installed. They should also cover isPulledWhole returning false without a download, and throwing a text that contains the path when pulled.opus is a directory, which fails for every user, whereas permission bits do not stop root. Deleting original.opus and calling storedSize should give an error that contains the advice. Placing a regular file at store/device before writeScript covers the creation failure without needing a full disk.

@@ -3,7 +3,8 @@
  * It keeps a byte copy of the store's first regular file, taken in path order, as original.opus,
  * so later checks can compare downloads, firmware and deletion against it. The constructor fixes
  * every path; writeScript, writeFirmware and the checks then work inside that folder. Any failure
- * to create or write throws std::runtime_error with advice.
+ * to create, write or read throws std::runtime_error with advice. To the checks, a download or a
+ * firmware image that does not exist is no failure: they return false.
  */
 #include "tools/tour_folder.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sim/samples/sample_store.h"
@@ -38,19 +41,44 @@
   return pattern;
 }
 
+// The advice when something that the tour itself has made is missing or cannot be read.
+constexpr const char* kRunAgain = "run the tour again, and leave its folder alone until it is done";
+
+// The error to throw about a file or folder. `error` is the system's reason; it may be empty, since
+// streams give none.
+std::runtime_error failure(const fs::path& path, const std::string& problem, const std::error_code& error,
+                           const std::string& advice) {
+  return std::runtime_error(path.string() + " " + problem + (error ? " (" + error.message() + ")" : "") +
+                            ": " + advice + ".");
+}
+
 // Picks the lexicographically smallest regular file, so the choice does not depend on directory
-// iteration order. Returns an empty path when the folder holds no regular file.
+// iteration order. Throws when the folder cannot be read or holds no regular file.
 fs::path firstFileIn(const fs::path& folder) {
   fs::path first;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && (first.empty() || entry.path() < first)) first = entry.path();
+  try {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && (first.empty() || entry.path() < first)) first = entry.path();
+    }
+  } catch (const fs::filesystem_error& error) {
+    throw failure(folder, "cannot be read", error.code(), kRunAgain);
   }
+  if (first.empty()) throw failure(folder, "holds no recording", {}, kRunAgain);
   return first;
 }
 
-std::vector<char> contentOf(const fs::path& path) {
+// The whole file, or none when it does not exist. Throws when it exists but cannot be read, so that
+// it is not taken for an empty one.
+std::optional<std::vector<char>> contentOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) throw failure(path, "cannot be read", error, kRunAgain);
+  std::vector<char> content(size);
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file.read(content.data(), static_cast<std::streamsize>(size)))
+    throw failure(path, "cannot be read", {}, kRunAgain);
+  return content;
 }
 
 }  // namespace
@@ -58,12 +86,16 @@
 TourFolder::TourFolder() : path_(newFolder()) {
   sim::writeSampleStore(store());
   first_ = firstFileIn(store());
-  fs::copy_file(first_, original());
+  std::error_code error;
+  fs::copy_file(first_, original(), error);
+  if (error) throw failure(original(), "cannot be created", error, "free some space");
 }
 
 void TourFolder::writeScript(const std::string& faults) const {
   const fs::path device = fs::path(store()) / "device";
-  fs::create_directories(device);
+  std::error_code error;
+  fs::create_directories(device, error);
+  if (error) throw failure(device, "cannot be created", error, "free some space");
   std::ofstream file(device / "script");
   file << "# How the simulated recorder's link behaves\nlatency 2ms\ninterval 7.5ms\npackets 6\n" << faults;
   if (!file.flush())
@@ -71,9 +103,12 @@
 }
 
 std::uint64_t TourFolder::storedSize() const {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(original(), error);
+  if (error) throw failure(original(), "cannot be read", error, kRunAgain);
   // Rounds up to a whole number of blocks: if kBlockSize were 512, a 1000-byte original would give
   // (1000 + 511) / 512 * 512 = 1024.
-  return (fs::file_size(original()) + wire::kBlockSize - 1) / wire::kBlockSize * wire::kBlockSize;
+  return (size + wire::kBlockSize - 1) / wire::kBlockSize * wire::kBlockSize;
 }
 
 void TourFolder::writeFirmware() const {
@@ -84,15 +119,18 @@
 }
 
 bool TourFolder::isFirmwareInstalled() const {
-  // Compares the two files byte for byte, reading each whole into memory.
-  return contentOf(firmware()) == contentOf(fs::path(store()) / "device" / "firmware.bin");
+  // Compares the two files byte for byte, reading each whole into memory. While no image has been
+  // written, none can be installed, so two missing files do not count as equal.
+  const std::optional<std::vector<char>> image = contentOf(firmware());
+  return image && image == contentOf(fs::path(store()) / "device" / "firmware.bin");
 }
 
 bool TourFolder::isPulledWhole() const {
-  std::vector<char> expected = contentOf(original());
+  std::optional<std::vector<char>> expected = contentOf(original());
+  if (!expected) throw failure(original(), "is gone", {}, kRunAgain);
   // resize pads with zero bytes up to the stored size, which is how the recorder fills its last
   // block.
-  expected.resize(storedSize());
+  expected->resize(storedSize());
   return contentOf(pulled()) == expected;
 }
 
